An administrator who adds a user or sets a new password types it once, into a field that hides the letters. A slip is saved as typed, and the page still reports success, so the user cannot log in and nobody knows why. Both the form that adds a user and the form that edits one should ask for the password a second time. If the two entries differ, nothing should be saved and the answer should say why. The edit form should also say that leaving both fields empty keeps the stored password. Requests that carry the password once must work as today.

Both forms take a new password through a single input of type password. On the query form it is the `PassWord` input beside the user name, and on the edit form it is the `PassWord` row above Rights. The browser hides what is typed there, so the person typing has no way to notice a wrong letter. `PasswordValue` then takes everything after the first "=" exactly as typed, which is right for a password but also means that a slip is kept faithfully.

The checks that follow cannot catch this. When a user is added, the visible conditions refuse a blank user name or password and a Rights value other than 0 or 1. When an edit is saved, a blank password leads to `UpdateRights` and any other password leads to `Update`. A mistyped password passes all of these, and the edit page answers "Updated entry in users". The mistake only shows at the next login, far from where it was made.

A second input for the same password is the usual remedy, and it fits here because both forms are built as text in this code and both of their answers are as well. I name the input `PassWordRepeat`, in line with the existing `PassWord`, and keep the name in one constant, `kRepeatField`, because two forms write it and one function reads it. If the spelling differed between a form and the reader, the comparison would silently never happen.

The comparison goes into one function, `PasswordsDiffer`, which takes the whole parameter list. The alternative is to collect the repeated value inside each of the two parameter loops, next to `user.PassWord`. That would put the same extra variables and the same condition in two places, and the two pages could drift apart. With one function, each page needs only one condition and its refusal.

The function has to tell a missing second entry from an empty one. Callers already post only `PassWord`: the page tests save edits with parameters such as "UserName=admin", "PassWord=new", "Rights=0", "Save=Save", and a script may do the same. Such a request has nothing to compare, so the function answers false and the request goes on as it does today. An empty `PassWordRepeat` that is present is different: it comes from a form where the second field was left out, and it must count as a difference from a typed password.

Both values go through `PasswordValue` and not `ParamValue`. `ParamValue` ends at a second "=", so with it "a=b" and "a=c" would look the same. `PasswordValue` also keeps blanks, so " new;pw " and "new;pw" differ. That is correct, because the password is taken with its blanks. If a name occurs more than once, the last value wins, which is how the loop that adds a user already fills `user.PassWord`. The comparison therefore looks at the same password that would be stored.

Take an add request with "UserName=newuser", "PassWord=secert", "PassWordRepeat=secret", "Rights=0" and "AddNew=Add New". Under the present lines the second password is just an unknown parameter: neither field is blank, Rights is 0, and the request goes on to the insert with "secert". Under the new lines `PasswordsDiffer` compares "secret" with "secert" and answers true. The page status becomes `kStatusRefused` and the answer is "ERROR, the password must be typed the same in both fields" inside `<b>`. Without the `PassWordRepeat` parameter the same request passes this check, as it does now.

In `DisplayUsers` the new check sits after the one for empty fields and before the one for rights. A form with an empty password keeps the answer "ERROR, No empty fields allowed", which describes that case better than a remark about two fields. The check also stays ahead of opening the database, so the comment about refused forms remains true once it speaks of three checks instead of both. The second field plays no part when the Query button is pressed, because the comparison stands among the checks for adding a user.

On the edit page the order is rights, then the protection of admin, then the comparison, then the update. I place it directly before the update, so a request that is refused today for its rights, or for trying to demote admin, gets the same answer as before. The comparison has to precede the condition with `UpdateRights` and `Update`, because evaluating that condition already performs the write.

The edit form has a case that the add form lacks: an empty password is legal and keeps the stored one. With two empty fields the values are equal, so a change of rights alone still works. If the first field is empty and the second holds "abc", the present lines would ignore the second value, change only the rights and report success. The new lines refuse this, because whoever filled in one field probably meant to set a password. A first field holding only blanks and an empty second one are also refused, since the comparison is exact; typing nothing in either field is the clear way to keep the password.

That rule should be stated on the form. Nothing around the `PassWord` row tells the administrator today that an empty field keeps the stored password, and a second empty field would make the question more pressing. I add a short line below the two inputs saying to leave both empty for that purpose. The second input starts with an empty value like the first, so the form still shows no password.

On the query form the new input becomes a fourth column between Password and Rights. The three columns of 33% become four of 25%, and the button row has to span three columns instead of two so that it still reaches the right edge. The existing names `UserName`, `PassWord`, `Rights` and `Offset` stay as they are, so whatever fills in or reads the form by name still finds them.

The refusal text is written to the log and to the page, like the two texts beside it, so it belongs with them and their comment now counts three. It is a fixed sentence and holds neither of the typed values. One thing still has to be checked outside this code: if the request handler or the paged table treats the parameter `PassWord` specially by its name, `PassWordRepeat` probably needs the same treatment there. The lines I write send neither value to a page or to the log.

Tests should pin down both pages. For adding: different values give the new text, and a later query finds no such user; equal values, including one with blanks and a second "=", add the user; a request without the second parameter behaves as before. For saving an edit: two empty values update the rights, an empty first value with a filled second one is refused with `kStatusRefused`, and demoting admin still answers "ERROR, cannot change admin rights" even when the passwords differ. A check that both forms contain an input named `PassWordRepeat` guards the link between the forms and the comparison.

@@ -23,9 +23,15 @@
 // Rights a user may have: 0 general user, 1 administrator.
 bool KnownRights(int rights) { return rights == 0 || rights == 1; }
 
-// Each of these two texts is written both to the log and, inside <b>, to the page.
+// The input that takes the password a second time, on the form that adds a user and on the one
+// that edits a user. A password input hides what is typed, so only a second entry shows a slip in
+// the first. A query does not look at it.
+const char kRepeatField[] = "PassWordRepeat";
+
+// Each of these three texts is written both to the log and, inside <b>, to the page.
 const char kRightsRefused[] = "ERROR, Rights must be 0 (GENERAL) or 1 (ADMIN)";
 const char kLastAdministrator[] = "ERROR, there must always be a user with ADMIN rights";
+const char kPasswordsDiffer[] = "ERROR, the password must be typed the same in both fields";
 
 // A password is taken exactly as typed: everything after the first "=",
 // blanks and further "=" included.
@@ -35,6 +41,26 @@
   // stored password.
   const size_t eq = param.find('=');
   return eq == std::string::npos ? std::string() : param.substr(eq + 1);
+}
+
+// Whether the request carries the password a second time and the two entries
+// differ. They are compared exactly as typed, blanks included.
+bool PasswordsDiffer(const WebParams& params) {
+  // As for the password that is stored, the last value wins when a name repeats.
+  std::string password;
+  std::string repeated;
+  // A request without the second entry has nothing to compare. One whose second entry is empty
+  // does: the field was on the form and was left out.
+  bool hasRepeat = false;
+  for (const std::string& p : params) {
+    const std::string name = ParamName(p);
+    if (name == "PassWord") password = PasswordValue(p);
+    if (name == kRepeatField) {
+      repeated = PasswordValue(p);
+      hasRepeat = true;
+    }
+  }
+  return hasRepeat && repeated != password;
 }
 
 }  // namespace
@@ -48,15 +74,19 @@
       "<form id=\"frm_users\" name=\"frm_users\" action=\"display_users\" method=\"post\">\r\n" +
       CharsetField() +
       "<table width=\"60%\">\r\n"
-      "<tr><td width=\"33%\"><b>User Name</b></td><td width=\"33%\"><b>Password</b></td>"
-      "<td width=\"33%\"><b>Rights</b></td></tr>\r\n"
-      "<tr><td width=\"33%\"><input name=\"UserName\" size=\"20\"></td>"
-      "<td width=\"33%\"><input type=\"password\" name=\"PassWord\" size=\"20\"></td>"
-      "<td width=\"33%\"><SELECT name=\"Rights\" value=\"0\">\r\n"
+      "<tr><td width=\"25%\"><b>User Name</b></td><td width=\"25%\"><b>Password</b></td>"
+      "<td width=\"25%\"><b>Repeat Password</b></td>"
+      "<td width=\"25%\"><b>Rights</b></td></tr>\r\n"
+      "<tr><td width=\"25%\"><input name=\"UserName\" size=\"20\"></td>"
+      "<td width=\"25%\"><input type=\"password\" name=\"PassWord\" size=\"20\"></td>"
+      "<td width=\"25%\"><input type=\"password\" name=\"" +
+      kRepeatField +
+      "\" size=\"20\"></td>"
+      "<td width=\"25%\"><SELECT name=\"Rights\" value=\"0\">\r\n"
       "<OPTION VALUE=\"0\"> GENERAL\r\n"
       "<OPTION VALUE=\"1\"> ADMIN\r\n"
       "</SELECT><input type=\"hidden\" name=\"Offset\" value=\"0\"></td></tr>\r\n"
-      "<tr><td></td><td colspan=\"2\"><input type=\"submit\" value=\"Query\" name=\"Query\">"
+      "<tr><td></td><td colspan=\"3\"><input type=\"submit\" value=\"Query\" name=\"Query\">"
       "&nbsp;<input type=\"submit\" value=\"Add New\" name=\"AddNew\">"
       "&nbsp;<input type=\"reset\" value=\"Reset\" name=\"Reset\" onclick=\"FormReset()\">"
       "</td></tr>\r\n"
@@ -83,11 +113,17 @@
       if (name == "PassWord") user.PassWord = PasswordValue(p);
       if (name == "Rights") user.Rights = DecimalOr(ParamValue(p), 0);
     }
-    // Both checks run before the database is opened, so a refused form never touches the table.
+    // All three checks run before the database is opened, so a refused form never touches the
+    // table.
     if (IsBlankValue(user.UserName) || IsBlankValue(user.PassWord)) {
       WriteLog("ERROR, No empty fields allowed");
       SetPageStatus(kStatusRefused);
       return "<b>ERROR, No empty fields allowed</b>\r\n";
+    }
+    if (PasswordsDiffer(params)) {
+      WriteLog(kPasswordsDiffer);
+      SetPageStatus(kStatusRefused);
+      return std::string("<b>") + kPasswordsDiffer + "</b>\r\n";
     }
     // Any value other than 0 or 1, for example 2, is refused here.
     if (!KnownRights(user.Rights)) {
@@ -179,6 +215,12 @@
              "\">\r\n"
              "<tr><td width=\"40%\"><b>&nbsp;PassWord </b></td><td width=\"60%\">"
              "<input type=\"password\" name=\"PassWord\" size=\"20\" value=\"\"></td></tr>\r\n"
+             "<tr><td width=\"40%\"><b>&nbsp;Repeat PassWord </b></td><td width=\"60%\">"
+             "<input type=\"password\" name=\"" +
+             kRepeatField +
+             "\" size=\"20\" value=\"\"></td></tr>\r\n"
+             "<tr><td width=\"40%\"></td><td width=\"60%\">"
+             "Leave both empty to keep the stored password</td></tr>\r\n"
              "<tr><td width=\"40%\"><b>&nbsp;Rights </b></td><td width=\"60%\">"
              "<SELECT name=\"Rights\" value=\"Rights\">\r\n"
              "<OPTION " +
@@ -268,6 +310,12 @@
         SetPageStatus(kStatusForbidden);
         out += "<b>ERROR, cannot change admin rights</b>\r\n";
         WriteLog("ERROR, cannot change admin rights");
+      } else if (PasswordsDiffer(params)) {
+        // Also when only the second field was filled in: whoever typed there
+        // meant to set a password, not to keep the stored one.
+        SetPageStatus(kStatusRefused);
+        out += std::string("<b>") + kPasswordsDiffer + "</b>\r\n";
+        WriteLog(kPasswordsDiffer);
       } else if (IsBlankValue(user.PassWord) ? user.UpdateRights(db) : user.Update(db)) {
         // An empty password keeps the stored one: the form never shows it.
         out += "<b>Updated entry in users</b>\r\n";
